The field lists of the two property queries are built by looking up column names, but a name that matches no table column leads to undefined behaviour in a release build, and a debug build does not say which name is wrong. A name that differs from its column only in case fails the same way, although field names are meant to match without regard to case. The width of the two lookup type fields is also a separate copy that can drift from the lookup table. Make a bad name stop the program with a clear message, accept any case, and keep those widths in step. Today's field lists must stay as they are.

The fields of the two queries are computed from arrays of names. queryFields walks ListColumns or JoinedColumns and calls queryField for each name, and queryField is expected to return the definition of the matching table column. This works as long as each name is either Type, Type_1 or an exact copy of a property column name. The weakness lies in what happens when a name is none of these.

At present, a name that falls through the loop over propertyFields reaches Q_UNREACHABLE. In a release build that macro is a promise to the compiler that control never gets there, so breaking the promise is undefined behaviour. The compiler may drop the end test of the loop and read past the last definition, or let the function run on without returning a FieldDef. In a debug build Qt asserts, but the assertion text is generic and does not contain the name that failed.

The promise is not one that this code can keep by itself. The names are string literals typed by hand in two arrays, and no compile-time check ties them to the tables. Someone who adds a query column and misspells it gets a clean build. The list query and the joined row query of the program are both created from these lists, so the damage would appear during start-up or later, with little to point back to the array.

There is a second inconsistency in the same function. The comparison with Type and Type_1 ignores case, while the loop uses operator== on QString and therefore respects it. The comment on FieldDef::name says that a column name is matched without regard to case. A list entry that the rest of the data layer would probably accept is therefore treated here as unknown, and it ends in the same undefined behaviour.

The third weak point is the literal 80 for Type and Type_1. These two fields come from the lookup tables, and lookupFields already defines their column as text("Type", 80). The two numbers agree today only because somebody keeps them equal. A text value is cut to the width of its field when it is set, so a stale width in the query field would be more than a cosmetic error.

I want queryField to have one path for both sources. A small helper, findColumn, searches a given FieldDefs and returns a pointer to the match or nullptr. It compares with Qt::CaseInsensitive. queryField then only decides which table to search: lookupFields for the two type names, always under the column name Type, and propertyFields for every other name. The returned pointer stays valid, because both lists are function-local statics that live for the rest of the run.

When findColumn returns nullptr, I call qFatal with the name of the array and the name of the field. I considered throwing an exception, but a wrong literal in the source is a programming error that no caller can repair. An exception thrown while a static is being initialised would also leave that static to be retried on the next call. Skipping the unknown name would be worse, since JoinedColumns follows the select list position by position and one missing field would shift all later ones.

Take a misspelt entry "AdressLine1" in ListColumns. With the present lines, no definition equals it, the loop ends and Q_UNREACHABLE is reached. With the new lines, the program stops with the message: ListColumns: no table column for query field "AdressLine1". An entry "description" also falls through today, because it is not equal to "Description". After the change it finds that column and yields a Text field of width 240, named "description" as the list spells it.

Keeping the list's own spelling is deliberate. The branch for Type and Type_1 already returns the name it was given, and Type_1 has to keep its own name although its column is called Type. So I copy the definition and then set def.name to the requested name. For an entry spelt exactly like its column this assignment changes nothing, and the copy carries over every other member of the definition as it does now.

The conversion of an Identity column stays a special case. Id still becomes a plain Integer of width 0, built from the name alone, so no flag of the table column travels with it. For Type_1 the present code gives Text of width 80, and the new code gives the same, now read from lookupFields. If that definition went to 100, the present code would still say 80, while the new code would follow with 100.

The calls need a small adjustment, because the message should say which array to correct. queryFields takes the array's name as its first argument and passes it on to queryField, and listQueryFields and searchQueryFields supply it. Both public functions keep their signatures, so code that reads the lists is unaffected. The comments also need care: the one in listQueryFields claims that every name must exist in propertyFields, which is already untrue for Type, and the one in lookupFields describes the width as a mere coincidence.

The existing tests expect 15 list fields and 42 search fields, and those counts do not change, since each array entry still produces one field. A useful addition would compare the width and type of Type and Type_1 in the search list with the Type column of lookupFields, and check that Id is an Integer. The fatal path is harder to pin down, because queryField is private to this source file and qFatal ends the process. I would check it once by hand with a deliberately wrong entry.

@@ -4,9 +4,12 @@
  * into a function-local static and returned by reference, so callers share one copy for the whole
  * run. The query lists are not written out by hand. queryFields takes an array of column names and
  * looks each one up through queryField, so a query field carries the same type and width as its
- * table column. JoinedColumns follows the select list of both statements position by position.
+ * table column. A name that no column matches stops the program with a message that names it.
+ * JoinedColumns follows the select list of both statements position by position.
  */
 #include "property/schema.h"
+
+#include <QtGlobal>
 
 namespace hb::property::schema {
 
@@ -25,7 +28,8 @@
     return {QString::fromLatin1(name), type, 0};
 }
 
-// The columns of dbo.Property that the joined property row carries, in its order.
+// The columns that the joined property row carries, in its order. All are columns of dbo.Property
+// except Type and Type_1, which are the Type columns of the two lookup tables.
 const char* const JoinedColumns[] = {"Id",
                                      "Description",
                                      "LongDescription",
@@ -76,31 +80,46 @@
                                    "Currency",     "ListPrice",    "RepairCosts", "Style",
                                    "SquareFeet",   "YearBuilt",    "Active"};
 
-// A query field keeps the type of its column; Id is a plain integer there, not an identity.
-FieldDef queryField(const QString& name) {
+// The column of this name in a table's list, or null when the table has none. Case is ignored, as
+// FieldDef asks for column names. The pointer is into the list passed in.
+const FieldDef* findColumn(const FieldDefs& table, const QString& name) {
+    for (const FieldDef& def : table)
+        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
+// A query field keeps the type of its column; Id is a plain integer there, not an identity. `list`
+// is the name of the array that `name` stands in, for the message about an unknown name.
+FieldDef queryField(const char* list, const QString& name) {
     // Type and Type_1 are not columns of dbo.Property. They come from the joined lookup tables, so
-    // they get the lookup tables' Type shape, Text of width 80, without searching propertyFields.
-    // This match ignores case, unlike the search below.
-    if (name.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("Type_1"), Qt::CaseInsensitive) == 0)
-        return {name, FieldType::Text, 80};
-    // Every other name must match a property column exactly, case included. An Identity turns into
-    // a plain Integer of width 0, so Id becomes Integer while Description comes back unchanged as
-    // Text 240.
-    for (const FieldDef& def : propertyFields())
-        if (def.name == name)
-            return def.type == FieldType::Identity ? FieldDef{name, FieldType::Integer, 0} : def;
-    // A name that is neither a lookup Type nor a property column reaches Q_UNREACHABLE, so each
-    // name in ListColumns and JoinedColumns has to be one of these.
-    Q_UNREACHABLE();
+    // both take the shape of the lookup tables' Type column. Every other name is a property column.
+    const QString lookupType = QStringLiteral("Type");
+    const bool fromLookup = name.compare(lookupType, Qt::CaseInsensitive) == 0 ||
+                            name.compare(QLatin1String("Type_1"), Qt::CaseInsensitive) == 0;
+    const FieldDef* column = fromLookup ? findColumn(lookupFields(), lookupType)
+                                        : findColumn(propertyFields(), name);
+    // Only a wrong name in ListColumns or JoinedColumns gets here without a column. Leaving the
+    // field out would shift the ones after it against the select list, so the program stops.
+    if (!column)
+        qFatal("%s: no table column for query field \"%s\"", list, qPrintable(name));
+    // An Identity turns into a plain Integer of width 0, so Id becomes Integer.
+    if (column->type == FieldType::Identity)
+        return {name, FieldType::Integer, 0};
+    // Any other column is copied under the name the list gives it: Description stays Text 240, and
+    // Type_1 keeps its own name.
+    FieldDef def = *column;
+    def.name = name;
+    return def;
 }
 
 // N is deduced from the array, so adding a name to ListColumns or JoinedColumns is enough to add a
 // field. The result keeps the array's order: 15 fields from ListColumns and 42 from JoinedColumns.
-template <std::size_t N> FieldDefs queryFields(const char* const (&names)[N]) {
+template <std::size_t N>
+FieldDefs queryFields(const char* list, const char* const (&names)[N]) {
     FieldDefs defs;
     for (const char* name : names)
-        defs << queryField(QString::fromLatin1(name));
+        defs << queryField(list, QString::fromLatin1(name));
     return defs;
 }
 
@@ -187,8 +206,8 @@
 
 const FieldDefs& lookupFields() {
     // One definition serves both lookup tables. It has an identity Id, written out in full for a
-    // flag typed() cannot set, and a Type text of width 80, the same width queryField gives Type
-    // and Type_1.
+    // flag typed() cannot set, and a Type text of width 80. queryField takes the shape of Type and
+    // Type_1 from here, so a width changed here reaches the query fields too.
     static const FieldDefs defs{{QStringLiteral("Id"), FieldType::Identity, 0, false, true},
                                 text("Type", 80)};
     return defs;
@@ -201,15 +220,15 @@
 }
 
 const FieldDefs& listQueryFields() {
-    // Built from ListColumns on the first call, so every name in ListColumns must exist in
-    // propertyFields.
-    static const FieldDefs defs = queryFields(ListColumns);
+    // Built from ListColumns on the first call. A name in it that matches no table column stops
+    // the program there.
+    static const FieldDefs defs = queryFields("ListColumns", ListColumns);
     return defs;
 }
 
 const FieldDefs& searchQueryFields() {
     // The 42 fields, in the order of the select lists in the statements below.
-    static const FieldDefs defs = queryFields(JoinedColumns);
+    static const FieldDefs defs = queryFields("JoinedColumns", JoinedColumns);
     return defs;
 }
 
